The highlight and the cursor of a compound control can fall behind its content. A scroll message, a resize, a full refresh, a resource change or a finished update can put another object under a pointer that stays still, yet the control does nothing to look again, so the old object may stay hot until the mouse moves. After these events, and when the control is enabled again, the object now under the pointer should become the hovered one, with its cursor. Leave the hover alone during a mouse capture, a drag, input handling or an update lock.

The control passes several events to its content that can move what lies under the pointer, and it stops there. For WM_HSCROLL and WM_VSCROLL it calls the scroll method, sets Result to 1 and returns. BoundsChanged ends with SetBounds, DoFullRefresh is only a call to FullRefresh, and EndUpdate is only a forwarder. None of these asks the controller what is under the pointer afterwards. If the pointer does not move, no mouse message arrives to correct the hover either.

Take WM_VSCROLL with a WParam of 0x00280001. The mask 0xFFFF leaves 1, which is the line-down code, and the content scrolls by one line. Suppose the pointer rests on row A and row B moves under it. With the present lines Result is 1 and the hovered object is probably still A. With the change Result is still 1, but the controller looks again at the pointer's position and B becomes hovered.

The controller already has the right operation. ReplayHotTrack is declared as a move at the pointer's place, so that the hover follows content that moved under a still pointer, and the wheel path is documented to let the hover follow the content. I use it here instead of UpdateHitTest, because UpdateHitTest is described only as a fresh hit test, while the hovered object changes as part of handling a move. Calling the control's own MouseMove would be worse, because it also runs the inherited handling and would probably raise OnMouseMove for a mouse that has not moved.

The conditions matter more than the call, so they go into one file-local function, CanFollowPointer, and FollowPointer does the work. Both use public members of the control and its content, so the class declaration stays as it is. Every place that needs the behaviour then makes the same one-line call, and the rules cannot drift apart between scrolling and resizing.

An update lock is the first condition. While the content is locked its layout is not settled, and a hit test could find an object that is about to move or disappear. FollowPointer therefore does nothing under a lock, and EndUpdate calls it after releasing its own. With two nested BeginUpdate calls, the first EndUpdate leaves the content locked and nothing happens. The second one opens it, and the hover is worked out once on the finished layout.

ResourceChanged releases its lock through a scope guard that calls EndUpdate on the content directly. I switch that guard to the control's own EndUpdate, which performs the same release and then follows the pointer. The guard also runs when a step throws, so the hover may be looked up during unwinding. I accept that, because releasing the lock there can already trigger a recalculation, which is probably the heavier work.

Input in progress is the next condition. A click handler may well wrap its edits in BeginUpdate and EndUpdate, and a replayed move inside that handler would nest one controller action in another. The controller puts ActionType back to ccatNone after each handler, so the outer handler would lose its action type halfway. Requiring ccatNone avoids this, and it also stops recursion if a hover handler itself ends an update. Key handling is covered by the same test, so moving through items with the keyboard does not hand the hover back to a resting mouse while the key is being processed.

A held button needs its own test. While the control has the mouse capture, the pointer can be far from where the press happened, and a replayed move could be taken as the start of a drag. So MouseCapture blocks the replay, and IsDragActive covers a drag that runs without the capture. The next real mouse move brings the hover up to date in both cases.

The window must exist before I ask whether the pointer is over the control, because that question may need the handle, and a mere change of bounds should not create a window. A disabled control is skipped too, since it should not light up an object just because an update ended. That makes the return to the enabled state worth handling, so CM_ENABLEDCHANGED calls FollowPointer after SetEnabledContent. On disabling, the same call returns at the Enabled test and changes nothing.

The cursor needs a separate step, since the system normally asks for it only when the mouse moves. UpdateCursor exists for this purpose. I call it only if the hovered object differs before and after the replay. This avoids sending WM_SETCURSOR at the end of every update, and a long series of small updates with the same object under the pointer leaves the cursor alone. The comparison uses only the address and never reads the earlier object.

Callers can notice one thing: objects that track their hot state may now receive Leave and Enter without any mouse movement, at the end of these events. That is the purpose of the change. I still have to check whether the content already replays the move itself when some of its updates finish. If it does, the second replay should find the same object and have no visible effect, because the hovered object would already be right.

A test should place the pointer over one object, send a vertical scroll message and expect the next object to be hovered with Result still 1. It should repeat this inside two nested updates and expect a change only after the outer EndUpdate. Further cases should hold the capture, disable the control, and move the pointer outside, each time expecting the hovered object to stay as it was. Resizing a control without a window should leave it without one.

@@ -14,6 +14,41 @@
 #include "Platform/Windows/Messages.h"
 #include "Platform/Windows/Windows.h"
 
+namespace {
+
+// Whether the hover may be worked out again now, from the place where the pointer rests.
+bool CanFollowPointer(TZRLCompoundControl& AControl) {
+  TZRLCompoundControlSubClass* const content = AControl.SubClass();
+  // The layout of a locked content is not settled: a hit test could find what is about to move or
+  // to go. The control's EndUpdate asks again once the lock is open.
+  if (!content || content->IsUpdateLocked()) return false;
+  // Tested before the pointer's place is asked for, which may need the handle: a change of bounds
+  // must not make a window.
+  if (!AControl.Enabled() || !AControl.HandleAllocated()) return false;
+  const TZRLCompoundControlSubClassController* const controller = content->Controller();
+  // Inside an input handler a replayed move would nest in that handler and reset its ActionType.
+  // This also ends the recursion when a hover handler finishes an update of its own.
+  if (!controller || controller->ActionType() != ccatNone) return false;
+  // A held button or a drag owns the pointer: a replayed move could be taken for the start of a
+  // drag. The next real move brings the hover up to date.
+  if (controller->IsDragActive() || AControl.MouseCapture()) return false;
+  IZRLMouseTracking& tracking = AControl;
+  return tracking.IsMouseAtControl();
+}
+
+// For use after anything that can put another object under a pointer that does not move: the
+// object there becomes the hovered one, and the cursor is chosen again when that is a new object.
+void FollowPointer(TZRLCompoundControl& AControl) {
+  if (!CanFollowPointer(AControl)) return;
+  TZRLCompoundControlSubClassController* const controller = AControl.SubClass()->Controller();
+  // Only compared, never read.
+  const TObject* const before = controller->HoveredObject();
+  controller->ReplayHotTrack();
+  if (controller->HoveredObject() != before) AControl.UpdateCursor();
+}
+
+}  // namespace
+
 ZRL_IMPLEMENT_CLASS(TZRLCompoundControl, IZRLCompoundControlSubClassContainer)
 
 void TZRLCompoundControl::PublishProperties(TClassPublisher<TZRLCompoundControl>& P) {
@@ -49,7 +84,12 @@
 // be called only between AfterConstruction and BeforeDestruction.
 void TZRLCompoundControl::BeginUpdate() { FSubClass->BeginUpdate(); }
 
-void TZRLCompoundControl::EndUpdate() { FSubClass->EndUpdate(); }
+void TZRLCompoundControl::EndUpdate() {
+  FSubClass->EndUpdate();
+  // Does nothing while an outer update still holds the lock, so nested updates look once, at the
+  // end.
+  FollowPointer(*this);
+}
 
 bool TZRLCompoundControl::IsUpdateLocked() const noexcept { return FSubClass->IsUpdateLocked(); }
 
@@ -121,8 +161,9 @@
   if (IsDestroying() || !FSubClass) return;
   FSubClass->BeginUpdate();
   // One lock spans both steps, so what they change is settled in a single EndUpdate; until then
-  // CanAutoSize answers false.
-  TScopeExit unlock([this] { FSubClass->EndUpdate(); });
+  // CanAutoSize answers false. The control's own EndUpdate is used because the new resources can
+  // change the layout under the pointer.
+  TScopeExit unlock([this] { EndUpdate(); });
   FSubClass->ResourceChanged();
   TZRLCustomControl::ResourceChanged();
 }
@@ -132,6 +173,8 @@
   TRect client = ClientRect();
   AdjustClientRect(client);
   FSubClass->SetBounds(client);
+  // Content that wraps or is aligned moves with the size, also when the pointer does not.
+  FollowPointer(*this);
 }
 
 bool TZRLCompoundControl::CanAutoSize(int32_t& ANewWidth, int32_t& ANewHeight) {
@@ -159,7 +202,11 @@
   if (!AHandled) TZRLCustomControl::DoContextPopup(AMousePos, AHandled);
 }
 
-void TZRLCompoundControl::DoFullRefresh() { FSubClass->FullRefresh(); }
+void TZRLCompoundControl::DoFullRefresh() {
+  FSubClass->FullRefresh();
+  // The refresh can make the cells again, which leaves nothing hovered until the next look.
+  FollowPointer(*this);
+}
 
 bool TZRLCompoundControl::DoMouseWheelDown(TShiftState AShift, TPoint AMousePos) {
   // The inherited answer only decides whether the content gets the notch too. The result is true
@@ -244,10 +291,13 @@
       // The low word of wParam is the scroll code. The high word, the thumb position in thumb
       // messages, is not passed on.
       FSubClass->ScrollHorizontally(static_cast<TScrollCode>(AMessage.WParam & 0xFFFF));
+      // The content has moved under the pointer, and no mouse message follows to say so.
+      FollowPointer(*this);
       AMessage.Result = 1;
       return;
     case WM_VSCROLL:
       FSubClass->ScrollVertically(static_cast<TScrollCode>(AMessage.WParam & 0xFFFF));
+      FollowPointer(*this);
       AMessage.Result = 1;
       return;
     default: break;
@@ -258,7 +308,11 @@
   TZRLCustomControl::WndProc(AMessage);
   switch (AMessage.Msg) {
     case CM_ENABLEDCHANGED:
-      if (FSubClass) FSubClass->SetEnabledContent(Enabled());
+      if (FSubClass) {
+        FSubClass->SetEnabledContent(Enabled());
+        // Only has an effect when the control was enabled: a disabled one does not follow.
+        FollowPointer(*this);
+      }
       break;
     case CM_WANTSPECIALKEY:
       // The content is asked only when the control itself did not want the key, so it can add keys
